`quizmake dump` says nothing when what it produces is incomplete. If the picture folder cannot be created, no message gives the reason. If a quiz is set to show pictures but some questions have none, or a picture's number lies past the last question, the dump still looks like a clean success. A quiz source that cannot be written to standard output also ends with exit status 0. Please report these cases on stderr and keep stdout for the source. A failed write of the source should give a failing status; the other reports should be warnings that leave the status alone.

The dump has two products, the source on stdout and, when a folder is given, the picture files. In `runDump` the only early exit after reading is a non-zero status from `writePictures`. After that the source goes through `std::fputs` and the function returns 0. Nothing between those two steps compares the pictures with the questions, so a dump with gaps ends exactly like a complete one. Someone who wants to rebuild the quiz would have to find the gaps by reading the printed source.

The folder is the first silent spot. `create_directories` receives an `std::error_code`, which keeps it from throwing, but the code is not looked at on the lines that follow. A missing permission, or a file already sitting at that path, therefore loses its explanation. I expect the user then sees a failure for the first picture file instead, which names the symptom and not the cause. With no pictures to write, there is probably no message at all.

I report that error as a warning and do not return from `writePictures`. Returning would be simpler, but it would turn a dump into a failure even when the quiz has no picture that needs the folder. The writes that come later remain the judge of success. The text from `error.message()` then stands on stderr ahead of any write failure, so the cause is read before its consequence.

The second spot is the match between pictures and questions. The comment in `runDump` says that `writePictures` fills in each question's picture name before the source is formatted, so an empty name after that call means that no picture was found. I can use this directly and need no second lookup for the questions themselves. The warning depends on `showPictures == 1`, because a quiz that shows no pictures has no reason to carry them and a warning there would be noise.

The opposite case needs a lookup. A picture belongs to a question through its resource id, `FirstPictureResourceId` plus the question's index, so an id past the last question belongs to nobody. The new `warnAboutPictures` probes the ids after the last question up to `MaxQuestionCount`, under both `IMG` and `RT_RCDATA`. The program defines `MaxQuestionCount` as 255, because the definition stores the count in one byte, and `FirstPictureResourceId` as 401, so the last id probed is 655. No higher id could belong to a question in any quiz, and stopping there keeps unrelated resources out of the message.

Take a quiz of five questions with `showPictures` at 1 and pictures under 401, 402, 405 and 407. Today the dump prints its source, returns 0 and says nothing about questions 3 and 4 or about picture 407. With the new lines stderr carries `no picture for question 3-4` and `no question uses picture resource 407, so it is left out`, each after the `quizmake:` prefix, the executable's path and the word `warning`. The status is still 0, and the source on stdout is the same text.

One line per question would be easier to code, but a quiz with no pictures at all could then print up to 255 lines. I collect the numbers and let `numberList` join consecutive ones into ranges. The numbers 3, 5, 6 and 7 become `3, 5-7`, and a single number stays as it is. Question numbers count from 1, as an author would count them, while unused pictures are given by resource id, since they have no question number.

The last spot is the output itself. The result of `std::fputs` is ignored, and stdout is normally buffered when it is redirected to a file. On a full disk a short source can be accepted into the buffer, so `runDump` returns 0 although the text never reaches the file. Checking `std::fputs` alone would miss that case, so I also check `std::fflush`. If either fails, `fail` prints `standard output: cannot write the quiz source` and returns `ExitBadInput`, which is 1. This is the one exit status that changes, and I think it is right, because the source is the main product of the command.

The warnings reuse `QuizWarning` from the build command, which already pairs a subject with a message and is described there as printed without stopping the build. That is the meaning I want here. The alternative is a warnings member in `QuizExecutable`, but the folder and picture warnings arise after that structure has been filled, so writing them to stderr at once is simpler. The introductory comment also gets a sentence on where these reports go.

Tests should pin down the five-question example, with both messages on stderr, status 0 and nothing but the source on stdout. The same quiz with `showPictures` at 0 should lose the first warning and keep the second. A complete quiz should produce no warnings. A folder path blocked by an ordinary file should give the folder warning, and with no pictures present the status should still be 0. The failed write is harder to arrange portably, but on Linux redirecting stdout to `/dev/full` should give status 1.

@@ -4,7 +4,7 @@
  * loader, and turns the loaded record into a QuizSource while keeping the resources. runDump then
  * lets writePictures name each question's picture in that source, writing the files when a folder
  * is given. This happens before the source is formatted, so the printed source refers to those
- * names.
+ * names. Warnings about what the dump lacks go to stderr, so that stdout holds the source alone.
  */
 #include "tools/quizmake/dump_command.h"
 
@@ -30,12 +30,33 @@
     return ExitBadInput;
 }
 
+// Writes to stderr too, but the dump goes on and its exit status stays as it is.
+void warn(const QuizWarning& warning) {
+    std::fprintf(stderr, "quizmake: %s: warning: %s\n", warning.subject.c_str(), warning.message.c_str());
+}
+
+// Ascending numbers as one short text, with consecutive ones as a range: "3, 5-7".
+std::string numberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[first]);
+        if (last > first) list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
 // Each question's picture as the player finds it: IMG first, then RT_RCDATA.
 // Its file name goes into the question, written or not.
 int writePictures(const std::vector<Resource>& resources, QuizSource& source, const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
     if (!folder.empty()) fs::create_directories(folder, error);
+    // Only a warning: a quiz without pictures needs no folder, and a failed write is reported below.
+    if (error) warn({folder, "cannot create the folder: " + error.message()});
     const int questionCount = static_cast<int>(source.questions.size());
     const ResourceKey img = ResourceKey::fromName("IMG");
     const ResourceKey rcData = ResourceKey::fromId(ResourceTypeRcData);
@@ -62,6 +83,33 @@
         }
     }
     return 0;
+}
+
+// Warns where pictures and questions do not match: questions without a picture in a quiz that
+// shows pictures, and pictures whose id lies past the last question. Needs the picture names that
+// writePictures fills in.
+void warnAboutPictures(const std::string& executablePath, const QuizExecutable& quiz) {
+    const int questionCount = static_cast<int>(quiz.source.questions.size());
+    const ResourceKey img = ResourceKey::fromName("IMG");
+    const ResourceKey rcData = ResourceKey::fromId(ResourceTypeRcData);
+    std::vector<int> missing;  // question numbers, counted from 1
+    for (int i = 0; i < questionCount; ++i) {
+        if (quiz.source.questions[static_cast<std::size_t>(i)].picture.empty()) missing.push_back(i + 1);
+    }
+    std::vector<int> unused;  // resource ids
+    for (int i = questionCount; i < MaxQuestionCount; ++i) {
+        const auto id = static_cast<std::uint16_t>(FirstPictureResourceId + i);
+        if (findResource(quiz.resources, img, ResourceKey::fromId(id)) != nullptr ||
+            findResource(quiz.resources, rcData, ResourceKey::fromId(id)) != nullptr) {
+            unused.push_back(id);
+        }
+    }
+    if (quiz.source.showPictures == 1 && !missing.empty()) {
+        warn({executablePath, "no picture for question " + numberList(missing)});
+    }
+    if (!unused.empty()) {
+        warn({executablePath, "no question uses picture resource " + numberList(unused) + ", so it is left out"});
+    }
 }
 
 // The source that builds this quiz again. Code lines past the last one that
@@ -142,6 +190,10 @@
     // Pictures come first because writePictures fills in each question's picture name, which
     // formatQuizSource then prints.
     if (const int status = writePictures(quiz.resources, quiz.source, pictureFolder); status != 0) return status;
-    std::fputs(formatQuizSource(quiz.source).c_str(), stdout);
+    warnAboutPictures(executablePath, quiz);
+    // The text may only reach a full disk when it is flushed, so both results count.
+    if (std::fputs(formatQuizSource(quiz.source).c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        return fail("standard output", "cannot write the quiz source");
+    }
     return 0;
 }
